ReadProgress goes over the scene's object tree up to three times for a single snapshot: once to find the player, once to count the unlock tiles and once to find the analytics bridge. When the player or the bridge is absent, its search runs over the tree to the end for nothing. The snapshot is taken again and again during long headless runs, so this cost grows with both the scene and the run. Reading a snapshot should go over the objects a single time, and every figure must come out exactly as it does today, also while objects are being destroyed.

ReadProgress collects three things that live on scene objects: the money behind the first Player, the count of Unlocker tiles, and the tutorial step of the first AnalyticsZorly. Each has its own traversal today. FindObjectOfType<Player>(true) descends from the roots until it meets a player, ForEachObject then visits the whole tree for the tiles, and FindObjectOfType<farm::AnalyticsZorly>(true) descends from the roots again. The headless loop takes this snapshot every 30 game seconds, and the full-store bench and the bot tests read it too, so it is the one part of this code whose cost follows the size of the scene.

The tile count has to see every object in any case, because a total cannot stop early. That makes the other two traversals avoidable: whatever they look for is passed by the tile walk anyway. Take a scene of 1000 objects with the player at position 400 and the bridge at position 900 in hierarchy order. The present lines visit 400, then 1000, then 900 objects, which is 2300 visits. If there is no bridge at all, the last search runs to the end and the sum becomes 2400. One shared walk makes 1000 visits in both cases.

The number of type lookups does not fall, and I do not want to claim that it does. The shared walk asks an object for a Player only until one is found, and likewise for the bridge, so it makes the same GetComponent calls as the separate searches. What goes away is the repeated descent: fetching each child, and touching each object and its component list again after other objects have pushed them out of the cache. I also walk the children directly instead of passing a callback to ForEachObject, which saves an indirect call through std::function for every object.

The delicate part is destruction, because the two kinds of traversal treat it differently. FindObjectOfType skips a root that is being destroyed together with everything below it, but it does not test the flag on objects further down. The tile callback does the opposite: it tests the flag on each object it visits, and its early return leaves out that object alone, not its children. A careless merge would apply one rule to all three figures and change some of them.

So the walk carries the state of the root down as a parameter, rootStays, and looks for the player and the bridge only when it is true. The tile test stays on the object itself. The two lookups come before that test, so a player on an object that is being destroyed under a living root is still found, as it is today. The children are visited whether or not the object itself counts.

Two small cases show this. Suppose a root is being destroyed, it holds a Player whose money value is 42, and it has a child with a locked Unlocker that is not itself marked as being destroyed. The present lines give money 0, because the search skips the root, and tilesTotal 1, because the callback sees the child. The new lines give the same 0 and 1. If the child carries the mark too, tilesTotal is 0 under both.

Order matters as well, since FindObjectOfType returns the first match in hierarchy order. The walk handles an object before its children and takes the children and roots in their stored order, and it never replaces a player or bridge once it has one. If the first player has no playerMoney, the money stays 0 even when a later player has one, because the present code does not look further either. The bridge pointer is kept until the tutorial step is read a few lines later, and nothing in between destroys objects. The fallback to the saved counter for a step of zero or less is untouched.

The engine suggests another way: HoldersStamp and HoldersChangedSince let a reader keep what it found and walk again only after a change. I decide against it here. ReadProgress is a free function that takes a const World, so the kept pointers would have to live in static state keyed by world, and several worlds can be alive at once. The documentation of those calls also says they track components being added, destroyed or moved, so the mark of an object being destroyed would need its own check. That is a lot of state to keep correct for a reader that runs every 30 game seconds, and the single walk needs none of it.

I considered stopping the walk early too, but the tile total rules that out. The recursion goes as deep as the tree does, which is no deeper than the search through GetComponentInChildren goes today. The figures are gathered in a small local struct rather than in Progress itself, because the two pointers have no place in a snapshot that callers keep.

Tests should pin the figures, not the number of visits. The useful cases are a world with no player or bridge, a player on an inactive object, two players of which the first has no money value, and the destroyed root with a tile below it. A tile under a parent that is being destroyed inside a living root is worth a case too, because it fails if the recursion ever stops at a marked object. Callers need no change, since the signature and the results stay as they are.

@@ -3,6 +3,8 @@
  * ReadProgress takes the world as it finds it: a player, service or open save that is not there
  * leaves its figure at zero. The formatters work from the snapshot or plain numbers alone and need
  * no world.
+ * The reading is the part whose cost grows with the scene, so everything that sits on scene objects
+ * is gathered in one walk over them.
  */
 #include "app/Progress.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Persistence.h"
 #include "engine/core/Stats.h"
 
@@ -20,27 +23,58 @@
 
 namespace app {
 
+namespace {
+
+using farm::AnalyticsZorly;
+using farm::_01_Scripts::Characters::Player;
+using farm::_01_Scripts::Gameplay::Unlocker;
+
+// What one walk over the scene objects finds.
+struct SceneFindings {
+    const Player* player = nullptr;          // the first in hierarchy order
+    const AnalyticsZorly* bridge = nullptr;  // likewise
+    int tilesUnlocked = 0, tilesTotal = 0;
+};
+
+// Adds what o and its descendants hold, an object before its children. rootStays is false under
+// a root that is being destroyed: no player or bridge is taken from there, as with
+// World::FindObjectOfType.
+void Gather(const engine::GameObject& o, bool rootStays, SceneFindings& found) {
+    if (rootStays) {
+        if (!found.player) found.player = o.GetComponent<Player>();
+        if (!found.bridge) found.bridge = o.GetComponent<AnalyticsZorly>();
+    }
+    // An object already being destroyed can still be visited; its tile must not count in
+    // either total. Its children are judged by their own flag.
+    if (!o.IsDestroying()) {
+        if (const auto* tile = o.GetComponent<Unlocker>()) {
+            ++found.tilesTotal;
+            if (tile->IsUnlocked()) ++found.tilesUnlocked;
+        }
+    }
+    for (size_t i = 0; i < o.childCount(); ++i) Gather(*o.GetChild(i), rootStays, found);
+}
+
+SceneFindings GatherScene(const engine::World& world) {
+    SceneFindings found;
+    for (const engine::GameObject* root : world.roots()) Gather(*root, !root->IsDestroying(), found);
+    return found;
+}
+
+}  // namespace
+
 Progress ReadProgress(const engine::World& world) {
-    using farm::_01_Scripts::Characters::Player;
-    using farm::_01_Scripts::Gameplay::Unlocker;
     Progress p;
     p.time = world.time();
-    if (const auto* player = world.FindObjectOfType<Player>(true); player && player->playerMoney)
-        p.money = player->playerMoney->Value;
-    world.ForEachObject([&](engine::GameObject& o) {
-        // An object already being destroyed can still be visited; its tile must not count in
-        // either total.
-        if (o.IsDestroying()) return;
-        if (const auto* tile = o.GetComponent<Unlocker>()) {
-            ++p.tilesTotal;
-            if (tile->IsUnlocked()) ++p.tilesUnlocked;
-        }
-    });
+    const SceneFindings found = GatherScene(world);
+    if (found.player && found.player->playerMoney) p.money = found.player->playerMoney->Value;
+    p.tilesUnlocked = found.tilesUnlocked;
+    p.tilesTotal = found.tilesTotal;
     if (const auto* stats = world.FindService<engine::Stats>())
         p.customersServed = stats->Get(farm::stats::kCustomersExited);
     // The bridge keeps the step to report next; before its set-up the saved counter tells.
     int next = 0;
-    if (const auto* bridge = world.FindObjectOfType<farm::AnalyticsZorly>(true)) next = bridge->TutorialStepLevel();
+    if (found.bridge) next = found.bridge->TutorialStepLevel();
     // Covers both no bridge at all and a bridge not yet set up. With no open save either, the
     // default of 1 means no step is done.
     if (next <= 0) {
